A new drawing starts with the Medium width and the red pen, so anyone who usually works with another pen has to pick it again after each New. Let users choose the starting pen through the application's settings: in the section "New Drawing", Width holds a pen width in pixels and Color holds a colour name such as Blue, in upper or lower case. If an entry is missing or names no pen the program offers, that part stays at Medium or red. Opening an existing drawing should still return to Medium and red, whatever the settings say.

Both OnNewDocument and OnOpenDocument end by calling InitDocument, which writes the literals 4 into m_nColorIndex and 2 into m_nWidthIndex. Index 2 of g_nLineWidths is 16 pixels, and index 4 of the colour table is RGB(255, 0, 0). So a new drawing starts with the Medium red pen regardless of who is using the program. Whatever the user had selected before is lost with each New, and there is nothing they can set to change the starting point.

The application object already offers what I need. CWinApp has GetProfileInt and GetProfileString, which take a section, an entry and a default, and AfxGetApp returns the application. The settings live under the application's own name, so two programs that share this document class can have different starting pens. If the program has not named a registry key, nothing is kept, so I expect both calls to return the default I pass. Whether each program calls SetRegistryKey still has to be checked, because the option has no effect in one that does not.

I considered remembering the last selected width and colour and restoring them on New. That would need no manual setup, but it changes what New does for everyone: a user who picks a thick pen once would get it in the next new drawing too. Existing tests may also rely on New resetting the selections. An explicit setting leaves the present behaviour in place until somebody asks for something else, so I prefer it.

The format of the two values matters because people will type them by hand. An index such as 3 would mean nothing without the source open. For the width I use pixels, since g_nLineWidths already lists 1, 8, 16, 24 and 32 and those are the numbers that end up in the lines. For the colour, a packed COLORREF would be awkward because red sits in the low byte, so I use plain colour names and compare them with CompareNoCase. "blue", "Blue" and "BLUE" all work.

The names need their own table in the same order as g_crLineColors, because the index found in one is used in the other. A static_assert on the two sizes catches a colour that gains no name or a name that has no colour. It cannot catch a swapped order, so the comment states the order, and a test should cover each name. I include <iterator> for std::size, which the assertion and the two search loops use.

Each setting goes through a small lookup that returns an index. The width lookup asks for the entry with the Medium width as default and searches g_nLineWidths for an exact match; the colour lookup does the same with the name table and "Red". If the loop finds nothing, the function returns the standard index. The result is therefore always a valid index into its table, which matters because those indices select elements of fixed arrays when a line is added.

Take Width 24 and Color "blue". Today New ignores both and leaves m_nWidthIndex at 2 and m_nColorIndex at 4, so the first line is 16 pixels wide and red. With the lookups, 24 matches g_nLineWidths[3] and "blue" matches the second name, so the indices become 3 and 1, and the first line is 24 pixels wide and blue.

Now take Width 20 and Color "Purple". Neither matches, so the indices are 2 and 4, exactly as today. I do not round 20 to the nearest width: the menu would then show a check on a width the user did not write, and it is simpler to say that an unknown value counts as missing. A negative number read back as a UINT becomes a very large value and matches nothing, and 0 matches nothing either. The two entries are independent, so a bad colour does not discard a good width.

Opening a file is deliberately left out. The class documents that after a successful open the selections return to Medium and red, and callers are entitled to rely on that. So InitDocument keeps setting the standard pen for both paths, and only OnNewDocument applies the settings on top of it. A short comment in OnOpenDocument says so, because otherwise the difference between the two functions would look like an oversight.

In InitDocument I replace the literals 4 and 2 with named constants. The same two numbers are now also the fallback of the lookups, and having them in two places as bare digits would invite them to drift apart. The values themselves do not change.

OnNewDocument applies the settings only after CDocument::OnNewDocument has succeeded and InitDocument has run, so a failed New still returns FALSE without touching the selections. If AfxGetApp returns null, for instance in a small harness that creates a document without an application, the standard pen simply stays. The settings are read on each New rather than once at start-up, so a changed value takes effect with the next new drawing. Two settings reads per New is a negligible cost.

A test should write both entries through WriteProfileInt and WriteProfileString under a scratch registry key, call OnNewDocument, and check the two indices and the width and colour of a line added afterwards. It should go through all five widths and all eight names, with at least one name in lower case. Further cases should pin down an unknown width beside a valid colour, no entries at all, and a successful open with the entries set, which must still give indices 2 and 4.

@@ -2,6 +2,7 @@
 
 #include "tracery_commands.h"
 
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -11,6 +12,52 @@
     RGB(0, 0, 0),   RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(0, 255, 255),
     RGB(255, 0, 0), RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255),
 };
+
+namespace {
+
+// The standard pen: Medium and red.
+const int nStandardWidthIndex = 2;
+const int nStandardColorIndex = 4;
+
+// The pen a new drawing starts with can be chosen in the application's settings, in the
+// section "New Drawing":
+//   Width  a number: the pen width in pixels, one of g_nLineWidths
+//   Color  a string: one of lpszColorNames, in upper or lower case
+// An entry that is missing or has any other value leaves its part of the standard pen.
+const char szNewDrawingSection[] = "New Drawing";
+const char szWidthEntry[] = "Width";
+const char szColorEntry[] = "Color";
+
+// The names of the pen colours, in the order of g_crLineColors.
+const LPCTSTR lpszColorNames[] = {
+    "Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White",
+};
+static_assert(std::size(lpszColorNames) == std::size(g_crLineColors),
+              "every pen colour needs a name");
+
+// The index in g_nLineWidths of the width the settings choose for new drawings.
+int GetNewDrawingWidthIndex(CWinApp& app) {
+    const UINT nWidth = app.GetProfileInt(szNewDrawingSection, szWidthEntry,
+                                          static_cast<int>(g_nLineWidths[nStandardWidthIndex]));
+    for (int i = 0; i < static_cast<int>(std::size(g_nLineWidths)); ++i) {
+        if (g_nLineWidths[i] == nWidth)
+            return i;
+    }
+    return nStandardWidthIndex;
+}
+
+// The index in g_crLineColors of the colour the settings choose for new drawings.
+int GetNewDrawingColorIndex(CWinApp& app) {
+    const CString strColor = app.GetProfileString(szNewDrawingSection, szColorEntry,
+                                                  lpszColorNames[nStandardColorIndex]);
+    for (int i = 0; i < static_cast<int>(std::size(lpszColorNames)); ++i) {
+        if (strColor.CompareNoCase(lpszColorNames[i]) == 0)
+            return i;
+    }
+    return nStandardColorIndex;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPaintDoc, CDocument)
 
@@ -53,19 +100,25 @@
     if (!CDocument::OnNewDocument())
         return FALSE;
     InitDocument();
+    // Read each time, so that a changed setting applies to the next new drawing.
+    if (CWinApp* pApp = AfxGetApp()) {
+        m_nWidthIndex = GetNewDrawingWidthIndex(*pApp);
+        m_nColorIndex = GetNewDrawingColorIndex(*pApp);
+    }
     return TRUE;
 }
 
 BOOL CPaintDoc::OnOpenDocument(LPCTSTR lpszPathName) {
     if (!CDocument::OnOpenDocument(lpszPathName))
         return FALSE;
+    // The settings choose the pen of new drawings only; an opened one gets the standard pen.
     InitDocument();
     return TRUE;
 }
 
 void CPaintDoc::InitDocument() {
-    m_nColorIndex = 4;
-    m_nWidthIndex = 2;
+    m_nColorIndex = nStandardColorIndex;
+    m_nWidthIndex = nStandardWidthIndex;
 }
 
 void CPaintDoc::DeleteContents() {
